Several playlist request tests misbehave exactly when the code they cover regresses. The rename and add-track tests read the recorded request without checking that one exists. The batch membership and entry matching tests index into results that may be too short. In the shared-permits test, tasks that outlive a timed-out wait write to a destroyed counter. That test also misses a task that ends in an exception, or a scan that reports its track as absent from the playlists. These regressions should appear as ordinary, readable test failures.

The tests I am looking at are correct while the program is correct. Their weakness is what they do when it is not. A test has to turn a regression into a failed check, and in these places a regression instead leads to undefined behaviour or to a check that still passes.

The simplest case is the recorded request. `server.last` returns a `std::optional<RecordedRequest>`, which is empty when no request matches the pattern. The rename test applies `->body` to that optional directly, and the add-track test dereferences it to pass it to `expect_token_headers`. If a rename ever goes out with another method or path, the optional is empty and reading through it is undefined. The preceding `EXPECT_EQ` on the playlist name may report something, but it does not stop the test before the bad read.

For both I want the request in a local variable with an `ASSERT_TRUE` in front of its first use. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because nothing meaningful can be said about a body or a header of a request that does not exist. The body comparison and the header check themselves stay as they are.

The batch membership test has the same flaw with a vector. It checks the entry IDs of `tracks[4]` with `EXPECT_EQ`, which continues after a failure, and then reads elements 1 and 0 of the same vector. If the scan returns only one pair for that track, the entry check fails, and the next line reads past the end of the vector. The useful message may then be lost in a crash.

I could put an `ASSERT_EQ` on the size before the indexing, but the test already has a better pattern a few lines above: reduce the pairs to a plain list and compare whole lists. Doing the same for the playlist IDs removes the indexing, and a missing or extra pair is printed as a difference between two lists. It also costs nothing to apply this to `tracks[0]` and `tracks[1]`, whose playlist IDs are not compared at present. Their expected entry lists already assume P first and Q second, so the expectation `{ p, q }` follows from what the test relies on.

Entry matching flattens each outcome into a string and compares it with the expected beginning. After ruling out a failure, it goes straight to `(*found)[0]`. A scan that succeeds with an empty vector makes that read invalid. With the new branch the same input gives `"0 pairs"`. No expected text in that table begins with a digit, so the comparison fails normally and names the case. Two pairs would give `"2 pairs"`, where today the second pair goes unnoticed. A normal result has one pair and takes the same branches as before.

An `ASSERT_EQ` inside that loop would also be safe, but it would end the test at the first bad case and hide the rest. Since the loop already turns every outcome into text, one more kind of text fits it better.

The shared-permits test holds the more serious problem. Its counter is a local `std::atomic<int>`, and every task receives it by reference. The comment there says that the counter has to outlive the tasks, but the code does not guarantee it. The loop over the handles uses `ASSERT_TRUE(handle.wait_for(std::chrono::seconds(60)))`, and a failed assertion returns from the test body at once. The counter is destroyed at that point, while the task that timed out, and perhaps others, may still be running on the runtime's workers. The runtime belongs to the fixture and is only torn down later. Any `++failed` in between writes to dead stack memory.

The same counter also records only failures that a task reports about itself. `Runtime::spawn` logs an exception that escapes a task, so such a task never reaches `++failed`, finishes, and leaves the counter at 0. The request total might reveal it, but not if the exception comes after the last reply has arrived. Silence should not count as success, so I want each task to report how it ended, and I want the test to expect an exact number of good reports.

The third gap is in what a scan treats as good. It only asks for three pairs. Suppose a scan returns three pairs that all have an empty `entry_ids`, for example because pages get mixed up under concurrency. The present condition `!found || found->size() != 3` is false, and `failures` stays 0. Yet each playlist in this test is probably filled so that every scanned track occurs in it, so absence is a wrong answer. With the new lines that scan reports `"scan: in 0 of 3 playlists"`, which is not the expected `"scan: in 3 of 3 playlists"`, and the comparison fails. I check presence only and leave the number of entry IDs alone, because this test is about shared permits and the exact lists belong to other tests.

To hold the reports I use a small class, `TaskOutcomes`, that counts outcome texts in a map under a mutex. The tasks own it through a `std::shared_ptr` taken by value, exactly as they already take the semaphore. It therefore lives in each coroutine's frame and survives an early return from the test. Making the counter a fixture member would be an alternative, but its lifetime would then depend on member order relative to the runtime, which is easy to break. Waiting without `ASSERT_TRUE` would not help either, since a task that is really stuck would still be running when the test ends.

A map of counts is preferable to two atomic success counters because it says why something went wrong. A scan that fails puts its error text into the map, and so does a page task that gets no permit. For the library page I only record whether it loaded, since that is all the current code asks of the result. Take a run in which one of the three scans throws. Today the failure check sees 0 and passes; with the map, the scan outcome has a count of 2 where 3 is expected. The order in which tasks finish does not matter, because the map is keyed by text.

The counting of requests and the bounds on `max_in_flight` keep their meaning. The report is made after the awaited call, so it sends nothing and does not change how the requests overlap. In the page task the permit is still a local that lives until the coroutine ends, so it covers the fetch as before. The lock in `add` is held only for one map update and never across a `co_await`, so it cannot stall a worker for a noticeable time.

What the tests should pin down follows from this. The good run must give exactly six loaded pages and three scans that find their track in all three playlists, and each of the three tracks in the batch test must list both playlists in order. I replace the `<atomic>` include with the headers that the new class and the shared ownership need. Nothing outside the tests has to change, since they use only what the fixture, the semaphore and the standard library already offer.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace library = jellyfin::library;
 namespace management = jellyfin::playlist_management;
@@ -101,7 +103,9 @@
     ASSERT_TRUE(run(management::rename_playlist(session, mine, "New ✓")));
     EXPECT_EQ(server.playlist_name(mine), "New ✓");
     // The name is the only field sent, and the check mark stays unescaped UTF-8.
-    EXPECT_EQ(server.last("POST /Playlists/*")->body, R"({"Name":"New ✓"})");
+    auto sent = server.last("POST /Playlists/*");
+    ASSERT_TRUE(sent) << "no rename request was recorded";
+    EXPECT_EQ(sent->body, R"({"Name":"New ✓"})");
 
     // Another user's playlist: the server answers 403 to a rename and 401 to a removal; both mean
     // missing permission here.
@@ -191,7 +195,9 @@
     auto entries = server.playlist_entries(playlist);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].item_id, tracks[0]);
-    expect_token_headers(*server.last("POST /Playlists/*/Items"));
+    auto sent = server.last("POST /Playlists/*/Items");
+    ASSERT_TRUE(sent) << "no add request was recorded";
+    expect_token_headers(*sent);
 
     // 401 and 403 differ here from the playlist management requests.
     server.script("POST /Playlists/*/Items", { fault::status(401) });
@@ -374,8 +380,17 @@
     EXPECT_EQ(entries(tracks[0]), (std::vector<Entries> { Entries { { tracks[0] } }, Entries {} }));
     EXPECT_EQ(entries(tracks[1]), (std::vector<Entries> { Entries { { tracks[1] } }, Entries { { tracks[1] } } }));
     EXPECT_EQ(entries(tracks[4]), (std::vector<Entries> { Entries {}, Entries {} }));
-    EXPECT_EQ(found->at(tracks[4])[1].playlist.id, q);
-    EXPECT_EQ(found->at(tracks[4])[0].playlist.id, p);
+    // The same reduction for the playlist IDs. Whole lists are compared, so a missing pair shows up
+    // as a difference and is never read past the end.
+    auto playlists = [&](const std::string& id) {
+        Strings out;
+        for (const auto& m : found->at(id))
+            out.push_back(m.playlist.id);
+        return out;
+    };
+    // Every track gets a pair for both playlists, whether it is in them or not.
+    for (const auto& id : { tracks[0], tracks[1], tracks[4] })
+        EXPECT_EQ(playlists(id), (Strings { p, q })) << id;
     // One scan: every playlist read once.
     EXPECT_EQ(server.count("GET /Playlists/*/Items"), 2u);
 }
@@ -450,6 +465,11 @@
         std::string got;
         if (!found) {
             got = found.error().message;
+        } else if (found->size() != 1) {
+            // The server has one playlist, so any other number of pairs is wrong. No expected text
+            // begins with a digit, so this fails the comparison below without reading a pair that
+            // may not exist.
+            got = std::to_string(found->size()) + " pairs";
         } else if (!(*found)[0].entry_ids) {
             got = "absent";
         } else {
@@ -494,6 +514,28 @@
     EXPECT_EQ(server.requests().size(), 0u);
 }
 
+// Counts how the tasks of a test ended, by outcome text. Each task adds one outcome as its last step,
+// so a task that ends in an exception, which the runtime only logs, is missing from the counts.
+class TaskOutcomes {
+public:
+    // Called from the tasks, which may finish on different threads.
+    void add(const std::string& outcome)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_counts[outcome];
+    }
+
+    std::map<std::string, int> counts() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_counts;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, int> m_counts;
+};
+
 // Scans and the caller's page tasks share three permits: never more than three requests at once.
 TEST_F(Membership, ScansAndPageTasksShareThePermits)
 {
@@ -508,9 +550,9 @@
     // on requests in flight could fail even though the tasks do run side by side.
     server.always("GET /**", fault::delay(std::chrono::milliseconds(50)));
 
-    // Atomic because the tasks may finish on different threads. They hold it by reference, so it
-    // has to outlive them.
-    std::atomic<int> failures { 0 };
+    // Owned by the tasks as well as by the test: when a wait below times out, the test returns while
+    // tasks may still be running, and they must not write to something that is gone.
+    auto outcomes = std::make_shared<TaskOutcomes>();
     std::vector<rt::TaskHandle> handles;
     for (int i = 0; i < 3; ++i) {
         auto id = tracks[i];
@@ -518,38 +560,46 @@
         // coroutine's own frame. Captures would live in the lambda object, which is gone at the
         // end of the loop pass while the task may still be suspended.
         auto scan = [](model::Session s, std::string item, std::shared_ptr<rt::Semaphore> sem,
-                        std::atomic<int>& failed) -> rt::Task<void> {
+                        std::shared_ptr<TaskOutcomes> done) -> rt::Task<void> {
             auto found = co_await membership::fetch_track_playlist_memberships(s, item, sem);
-            // A scan also counts as failed when it does not return one pair for each of the three
-            // playlists.
-            if (!found || found->size() != 3)
-                ++failed;
+            if (!found) {
+                done->add("scan: " + found.error().message);
+                co_return;
+            }
+            // The number of pairs alone is not enough: a scan that mixed up its pages could return
+            // one pair per playlist and still report the track as absent.
+            int present = 0;
+            for (const auto& m : *found)
+                present += m.entry_ids ? 1 : 0;
+            done->add("scan: in " + std::to_string(present) + " of " + std::to_string(found->size()) + " playlists");
         };
-        handles.push_back(runtime.spawn(scan(session, id, semaphore, failures)));
+        handles.push_back(runtime.spawn(scan(session, id, semaphore, outcomes)));
     }
     for (int i = 0; i < 6; ++i) {
-        auto page_task
-            = [](model::Session s, std::shared_ptr<rt::Semaphore> sem, std::atomic<int>& failed) -> rt::Task<void> {
+        auto page_task = [](model::Session s, std::shared_ptr<rt::Semaphore> sem,
+                             std::shared_ptr<TaskOutcomes> done) -> rt::Task<void> {
             // The page fetch is not given the semaphore, so the task takes the permit itself; the
             // scans are handed the semaphore instead. The permit is a local that lives until the
             // coroutine ends and so covers the whole fetch.
             auto permit = co_await sem->acquire();
             if (!permit) {
-                ++failed;
+                done->add("page: " + permit.error().message);
                 co_return;
             }
             std::string view(library::ALL_SONGS_ID);
             auto page = co_await library::fetch_library_page(s, view, 0, 200);
-            if (!page)
-                ++failed;
+            done->add(page ? "page: loaded" : "page: not loaded");
         };
-        handles.push_back(runtime.spawn(page_task(session, semaphore, failures)));
+        handles.push_back(runtime.spawn(page_task(session, semaphore, outcomes)));
     }
     // The checks below need finished tasks: counters read earlier could miss requests or failures,
     // and permits might still be held.
     for (auto& handle : handles)
         ASSERT_TRUE(handle.wait_for(std::chrono::seconds(60)));
-    EXPECT_EQ(failures.load(), 0);
+    // All nine tasks have to be accounted for. A failure adds a text of its own here, and a task
+    // that threw leaves one of the two counts short.
+    EXPECT_EQ(outcomes->counts(),
+        (std::map<std::string, int> { { "page: loaded", 6 }, { "scan: in 3 of 3 playlists", 3 } }));
     // 3 scans × (1 list + 3 playlists × 3 pages) + 6 pages.
     EXPECT_EQ(server.requests("GET /**").size(), 3u * 10u + 6u);
     // The upper bound shows that the shared limit holds across both kinds of task, not merely
